`--lint` accepts one game folder per run. A second folder ends the program with the usage text and status 2, so checking a collection takes a separate run for each game.

Let `--lint` take several folders, placed before or after the option. Each finding should name its folder, and a closing count should go to standard error. The exit status is 2 if any folder holds no game, otherwise 1 if there are findings, otherwise 0. Linting one folder must print what it prints today.

Shell patterns can produce names that begin with a dash, so `--` should end the options in every mode. Other modes still refuse a second folder, but only after the whole command line is read, so a later `--help` or `--version` is answered.

The limit sits in the argument loop, not in the checker. The first plain argument goes into `gameDir`. Once that string is filled, the next plain argument falls into the last `else`, which prints `kUsage` and returns 2. The loop does this without looking at `lint`, so `--lint` gets the same single slot as the window. That suits playing, where one process runs one game, but checking has no such reason to stop at one.

Take `torvel --lint a b`, where a has one finding whose text is `intro:12: unknown command: foo`, and b holds no game. Under the present lines `gameDir` becomes a, then b reaches the `else`. The user sees the usage text and status 2, and neither folder has been checked. Status 2 is also what the checker returns for a missing game, so a script cannot tell the two cases apart.

With the new lines the same command prints `a: intro:12: unknown command: foo` on standard output. Standard error gets `torvel: no game data in b`, and then `torvel: 2 folders: 0 clean, 1 with findings (1 in all), 1 without a game`. The status is still 2, but it now reports something about the folders, and the finding in a has been shown.

I keep `gameDir` as it is and collect the further folders in `moreGameDirs`. Replacing the string with a single vector looks tidier, but every later use of `gameDir` would then need an index, although those uses want exactly one folder. It would also disturb how empty arguments behave. Today an empty first argument leaves `gameDir` empty, so a following folder can still fill it, while an empty argument after a real folder is refused. The `addGameDir` lambda keeps both outcomes: it assigns while `gameDir` is empty, and it returns false for an empty extra name.

The decision about too many folders has to move out of the loop. In `torvel a b --lint` the loop meets b before it knows that the checker is wanted, so refusing there would make the option's position matter. After the loop `lint` has its final value, and a non-empty `moreGameDirs` without it prints `kUsage` and returns 2, as before.

That move has one side effect worth stating. `torvel a b --help` stops at b today with status 2; afterwards the loop goes on, reaches `--help` and answers it with status 0. `--version` gains in the same way. An unknown option after the second folder now gets its own message as well, still with status 2. I could preserve the early stop by scanning for `--lint` in advance, but that scan would have to know which options take values, and the gain would be a less helpful answer.

For a single folder I still call `RunLint` exactly as now. Anything that reads its output for one game should keep seeing the same lines, and a folder prefix adds nothing when there is only one folder. The bundled demo takes this route too: it is chosen only when `gameDir` is empty, and `addGameDir` never puts anything into `moreGameDirs` in that state.

For several folders, calling `RunLint` in a loop would be the shortest solution, but it prints findings without their folder. Two games can easily have scripts of the same name, so `intro:12` would be ambiguous. A heading before each game would fix that for a reader, but not for someone who pipes the output through `grep` or `sort`. `LintGame` returns the findings as data, and `LintFinding::Text()` supplies the established wording, so `LintGames` can put the folder in front of each line and leave the rest alone.

The streams keep separate jobs. Standard output carries findings only, so its line count equals the number of findings. The message about a folder without a game and the closing count go to standard error. `std::cerr` is tied to `std::cout`, so on a terminal the findings written earlier appear before those messages.

The status follows the meaning that one game already has: 0 clean, 1 findings, 2 no game. When outcomes are mixed, I let a missing game outweigh findings, because it means that part of the requested check did not happen. A folder without a game does not stop the loop, though; the remaining folders are still worth checking in the same run. `LintTally::ExitStatus` holds this rule beside the counts it depends on.

Several folders will often come from a shell pattern such as `*`, and that brings in names nobody typed by hand. A folder called `-old` currently lands in the unknown option branch and ends the run. Hence the `--` argument: once it has been read, `onlyFolders` sends every later argument to `addGameDir`, including one spelled `--help`. Today `--` on its own is refused as an unknown option, so no working command line changes its meaning. I let it work in all modes, since one parsing rule is easier to explain than one tied to `--lint`.

A `--` directly after an option that wants a value is still taken as that value, because the `value` lambda consumes the next argument before the chain sees it. That is the usual convention, and I leave it alone. With `torvel --` and nothing after it, `gameDir` stays empty and the demo is chosen as usual.

The usage text needs two more lines, one for several folders and one for `--`. The existing `--lint` line remains true for one game, so I keep it and place the new forms below it. The comment above the lint dispatch also stays true, because checking more games still reads archives only.

Tests should run the program and check status and streams separately. Useful cases are two clean folders giving 0 with empty standard output, a clean folder with a faulty one giving 1 and prefixed lines, and an empty folder placed first giving 2 while the second folder's findings still appear. The order `a b --lint` should match `--lint a b`. One folder should give the bare `RunLint` lines with no closing count. Outside the checker, `a b` with `--paths` should still return 2 with the usage text, and `--lint -- -old` should check the folder of that name.

@@ -1,11 +1,13 @@
 // torvel: plays the game whose archives are in GAME_DIR (the bundled demo without one).
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devtools/game_lint.h"
 #include "platform/headless/headless_run.h"
@@ -26,6 +28,8 @@
     "       torvel --paths [GAME_DIR]   (where the settings and saves of the game live)\n"
     "       torvel --dev [GAME_DIR]     (with the developer controls beside the picture)\n"
     "       torvel --lint [GAME_DIR]    (checks the game's scripts and tables; exit 0 clean, 1 findings, 2 no game)\n"
+    "       torvel --lint GAME_DIR...   (the same for several games; exit 2 when one of the folders holds no game)\n"
+    "       torvel [...] -- GAME_DIR    (after -- every argument is a folder, also one that starts with a dash)\n"
     "       torvel --version\n";
 
 bool ParseNumber(std::string_view text, long long& value) {
@@ -35,6 +39,48 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The outcomes of a --lint run over several folders.
+struct LintTally {
+  std::size_t clean = 0;
+  std::size_t withFindings = 0;
+  std::size_t withoutGame = 0;
+  std::size_t findings = 0;  // of all games together
+
+  // The statuses of a single game; a folder without a game outweighs findings, since a part of
+  // the check did not happen.
+  int ExitStatus() const {
+    if (withoutGame > 0) return 2;
+    return withFindings > 0 ? 1 : 0;
+  }
+};
+
+// Checks the games in the order given and returns the program's exit status. Each finding goes to
+// `out` behind the folder of its game, so a line still tells its game after grep or sort; folders
+// without a game and the closing count go to `err`.
+int LintGames(const std::vector<std::string>& gameDirs, std::ostream& out, std::ostream& err) {
+  LintTally tally;
+  for (const std::string& gameDir : gameDirs) {
+    const torvel::LintResult result = torvel::LintGame(gameDir);
+    if (!result.gameFound) {
+      ++tally.withoutGame;
+      err << "torvel: no game data in " << gameDir << "\n";
+      continue;
+    }
+    if (result.findings.empty()) {
+      ++tally.clean;
+      continue;
+    }
+    ++tally.withFindings;
+    tally.findings += result.findings.size();
+    for (const torvel::LintFinding& finding : result.findings) {
+      out << gameDir << ": " << finding.Text() << "\n";
+    }
+  }
+  err << "torvel: " << gameDirs.size() << " folders: " << tally.clean << " clean, " << tally.withFindings
+      << " with findings (" << tally.findings << " in all), " << tally.withoutGame << " without a game\n";
+  return tally.ExitStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +89,19 @@
   bool printPaths = false;
   bool developer = false;
   bool lint = false;
+  bool onlyFolders = false;  // set by "--": no options after it
   std::string gameDir;
+  std::vector<std::string> moreGameDirs;  // the folders after the first, for --lint only
+  // Takes a folder from the command line; false for an empty name after the first folder.
+  auto addGameDir = [&](std::string_view folder) {
+    if (gameDir.empty()) {
+      gameDir = std::string(folder);
+      return true;
+    }
+    if (folder.empty()) return false;
+    moreGameDirs.emplace_back(folder);
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Takes the next argument as the option's value, or ends the program with status 2 when the
@@ -56,7 +114,15 @@
       return argv[++i];
     };
     long long number = 0;
-    if (arg == "--headless") {
+    if (onlyFolders) {
+      // Even "--help" names a folder here.
+      if (!addGameDir(arg)) {
+        std::cerr << kUsage;
+        return 2;
+      }
+    } else if (arg == "--") {
+      onlyFolders = true;
+    } else if (arg == "--headless") {
       isHeadless = true;
     } else if (arg == "--paths") {
       printPaths = true;
@@ -94,12 +160,15 @@
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "torvel: unknown option " << arg << "\n" << kUsage;
       return 2;
-    } else if (gameDir.empty()) {
-      gameDir = std::string(arg);
-    } else {
+    } else if (!addGameDir(arg)) {
       std::cerr << kUsage;
       return 2;
     }
+  }
+  // Checked only here, since --lint may stand after the folders.
+  if (!moreGameDirs.empty() && !lint) {
+    std::cerr << kUsage;
+    return 2;
   }
   const std::filesystem::path executableFolder = torvel::ExecutableFolder();
   if (gameDir.empty()) {
@@ -115,7 +184,13 @@
   // writable.
   if (torvel::IsInstalledGameFolder(gameDir, executableFolder)) gameDirWritable = false;
   // The checker reads the archives only: no window, sound, lock or file written.
-  if (lint) return torvel::RunLint(gameDir, std::cout, std::cerr);
+  if (lint) {
+    // A single game is reported without its folder and without a count.
+    if (moreGameDirs.empty()) return torvel::RunLint(gameDir, std::cout, std::cerr);
+    std::vector<std::string> allGameDirs{gameDir};
+    allGameDirs.insert(allGameDirs.end(), moreGameDirs.begin(), moreGameDirs.end());
+    return LintGames(allGameDirs, std::cout, std::cerr);
+  }
   // The modes are checked in a fixed order, lint, paths, headless, then the window, whatever the
   // order on the command line; --dev matters only for the window.
   if (printPaths) {
